MvtDetector offers movement(), a picture of the pixels that still count as moved after the first erosion, but the detector's tests never look at it. If that picture kept stale pixels, shrank wrongly at the frame border or leaked across the mask, every test would still pass. Please cover it. Known rectangles, inside the frame and in its corners, should give exactly the expected pixels, and an unchanged frame should clear them. A blanked mask area should cut them off. The random comparison with the plain detector should match this picture as well.

MvtDetector exposes movement() next to reference() and contours(). It is documented as the last call's thresholded difference after one erosion, with 255 where something moved. The random comparison checks the contours and the reference against PlainDetector, and then goes on to the boxes. Nothing there asks for the movement picture, so a public result of the detector can go wrong without any test noticing.

The contours do not stand in for it. PlainDetector erodes once, then dilates 20 times and erodes 5 times, all into the same diff. The later steps smooth over detail: a small hole or a stray pixel close to a large blob can disappear in the dilation. Two different eroded pictures can therefore give the same outlines, and equal contours prove little about movement().

The picture is also where an optimised detector is most exposed. Its declaration says that the detector works on 16 x 16 tiles and that the eroded buffer is updated in place by the next call. A tile that is not reset between calls would leave old pixels behind. Whether that shows up in the contours depends on how regions are chosen, so I want to check the picture itself.

The reference side is cheap to provide. PlainDetector already computes the value I need, but only for a moment: the next dilate overwrites diff in place. I keep a copy right after the first erode and return it from an accessor beside reference(). It has to be a clone. Plain assignment of a cv::Mat shares the pixels, and the in-place dilation could then write into the saved picture as well.

The alternative would be to recompute the erosion inside the random test from the two frames. That would repeat the masking, the threshold and the rule for when the reference moves, and the two versions could drift apart. Storing the intermediate result in the class that already holds the plain algorithm keeps one definition.

The first frame of a run needs care. It only becomes the reference, so no difference is taken, and the documentation promises a frame-sized picture only once a difference was taken. PlainDetector should leave its saved picture empty in that case, since it probably returns before it reaches the erosion. I therefore compare only when the plain picture is not empty. That pins down no behaviour that the detector does not promise, and the later frames of each run are still compared.

Random scenes find disagreements but explain them poorly, so I also want small cases worked out by hand. A 3 x 3 square at (99, 79) has only one pixel whose eight neighbours all changed, so movement() should hold a single 255 at (100, 80). A 40 x 20 rectangle at (50, 60) loses one pixel on every side and leaves 38 x 18 at (51, 61). With the present tests, neither picture is looked at; with the new slot, one wrong pixel fails the row.

The corners are the interesting edge case, because the border is replicated. A 5 x 5 change at (0, 0) keeps its top and left sides and loses only the right column and the bottom row, which leaves 4 x 4 at (0, 0). In the opposite corner of the 320 x 240 frame, a change of 4 x 5 at (316, 235) leaves 3 x 4 at (317, 236). An erosion that treated pixels outside the frame as unchanged would fail both rows. After each row, I pass the same frame again and expect a picture that is all zero and still frame sized. The target list is empty when the changed frame goes in, so that frame becomes the reference and the repeated frame differs nowhere. I release any targets before the repeat, so the check does not depend on whether the rectangle produced one.

A mask edge must behave differently from the frame edge. With the left half blanked, a 20 x 20 change at (150, 100) is seen only from column 160 onwards, as a 10 x 20 strip. Column 159 is masked and counts as unchanged, so the erosion also removes column 160. What remains is 8 x 18 at (161, 101). This case tells real erosion apart from code that treats the mask boundary like a replicated border.

These cases use the existing helpers: plain() builds the zero picture at level 0, and same() compares size, type and every pixel, so a picture of the wrong size fails too. The file's opening comment lists what is compared with PlainDetector, so it should name the movement picture as well. No existing check changes, and nothing outside the tests has to change, because movement() is already public.

@@ -4,9 +4,9 @@
  * contours, and appends targets taken from TargetPool to a TargetList. Hand-built frames with
  * disks and squares check the threshold, the morphology sizes, frame edges, masks, when the
  * reference moves, pool exhaustion and refused frames. PlainDetector, a whole-frame version, is
- * compared with the detector over random SceneMaker scenes, contour for contour, box for box and
- * reference for reference. init and cleanup reset the pool and require every record to be returned
- * after each slot.
+ * compared with the detector over random SceneMaker scenes, contour for contour, box for box,
+ * reference for reference and movement picture for movement picture. init and cleanup reset the
+ * pool and require every record to be returned after each slot.
  */
 #include <vector>
 
@@ -116,6 +116,8 @@
         // keep blobs at the frame edge from eroding away.
         const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
         cv::erode(diff, diff, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        // A copy, since the steps below go on in diff.
+        eroded = diff.clone();
         cv::dilate(diff, diff, k, cv::Point(-1, -1), 20, cv::BORDER_REPLICATE);
         cv::erode(diff, diff, k, cv::Point(-1, -1), 5, cv::BORDER_REPLICATE);
         // Only outer outlines are found, with straight runs reduced to their end points, so a
@@ -126,10 +128,13 @@
 
     // Reference frame, for comparison with the detector's.
     const cv::Mat &reference() const { return previous; }
+    // Thresholded difference after the first erosion; empty until a difference was taken.
+    const cv::Mat &movement() const { return eroded; }
 
 private:
     cv::Mat mask;
     cv::Mat previous;
+    cv::Mat eroded;
 };
 
 // Boxes as the detector derives them from the contours.
@@ -294,6 +299,9 @@
     void squareGrowsAndIsDropped();
     void roundBlob();
     void blobOnFrameEdge();
+    void movement_data();
+    void movement();
+    void movementStopsAtMask();
     void maskBlanksDetection();
     void multiChannelMask();
     void emptyMaskUsesWholeFrame();
@@ -481,6 +489,57 @@
     // The box starts in column 0 and stays centred on row 120.
     QCOMPARE(t.origine.x, 0);
     QCOMPARE(t.centroid.y, 120);
+}
+
+// Each row changes one rectangle; kept is what a single 3 x 3 erosion leaves of it.
+void TestMvtDetector::movement_data()
+{
+    QTest::addColumn<cv::Rect>("changed");
+    QTest::addColumn<cv::Rect>("kept");
+    QTest::newRow("one pixel left") << cv::Rect(99, 79, 3, 3) << cv::Rect(100, 80, 1, 1);
+    QTest::newRow("inside the frame") << cv::Rect(50, 60, 40, 20) << cv::Rect(51, 61, 38, 18);
+    // The replicated border keeps the sides that lie on the frame edge.
+    QTest::newRow("top left corner") << cv::Rect(0, 0, 5, 5) << cv::Rect(0, 0, 4, 4);
+    QTest::newRow("bottom right corner") << cv::Rect(316, 235, 4, 5) << cv::Rect(317, 236, 3, 4);
+}
+
+void TestMvtDetector::movement()
+{
+    QFETCH(cv::Rect, changed);
+    QFETCH(cv::Rect, kept);
+    MvtDetector detector;
+    detector.set_mask(openMask());
+    detector.detectabsdiff(plain(), found);
+    cv::Mat next = plain();
+    next(changed).setTo(cv::Scalar(200));
+    detector.detectabsdiff(next, found);
+
+    cv::Mat expected = plain(kSize, 0);
+    expected(kept).setTo(cv::Scalar(255));
+    QVERIFY(same(detector.movement(), expected));
+
+    // The same frame again: nothing moved, and no pixel of the last call is left over.
+    releaseAll(found);
+    detector.detectabsdiff(next, found);
+    QVERIFY(same(detector.movement(), plain(kSize, 0)));
+}
+
+// Blanked pixels never differ, so the erosion also takes the first open column beside them.
+void TestMvtDetector::movementStopsAtMask()
+{
+    cv::Mat mask = openMask();
+    mask(cv::Rect(0, 0, 160, 240)).setTo(cv::Scalar(0));
+    MvtDetector detector;
+    detector.set_mask(mask);
+    detector.detectabsdiff(plain(), found);
+    cv::Mat next = plain();
+    // Columns 150 to 169, of which 160 to 169 are open.
+    next(cv::Rect(150, 100, 20, 20)).setTo(cv::Scalar(200));
+    detector.detectabsdiff(next, found);
+
+    cv::Mat expected = plain(kSize, 0);
+    expected(cv::Rect(161, 101, 8, 18)).setTo(cv::Scalar(255));
+    QVERIFY(same(detector.movement(), expected));
 }
 
 void TestMvtDetector::maskBlanksDetection()
@@ -709,6 +768,9 @@
             // Contours must match exactly, order included.
             QVERIFY2(detector.contours() == expected, where.constData());
             QVERIFY2(same(detector.reference(), plainDetector.reference()), where.constData());
+            // Without a difference yet, there is no movement picture to compare.
+            if (!plainDetector.movement().empty())
+                QVERIFY2(same(detector.movement(), plainDetector.movement()), where.constData());
             const std::vector<cv::Rect> boxes = boxesOf(expected);
             // New targets are appended after the held record, so box i is compared with found[i +
             // 1] when one is held.
